The long-text test says that OK refuses a text that does not fit, but it only pastes 5000 characters and looks at the mark on the field. A limit that is off by one character, or a save that stores a cut text, would pass unnoticed. Please extend the test for the injury book. A text that exactly fills its column should be accepted and stored whole. One more character should be refused with the field named, and an entry already stored should keep its text. Also check that the length refusal disappears once the pasted text is cleared.

The comment at the top of the test promises three things: the field keeps a pasted text whole, it is marked with the reason, and OK refuses the text. The existing slot checks the first two. It pastes a 5000-character text into each plain text field and expects the refusal on that field to contain "5000". The third promise, that such a text cannot be saved, has no check behind it.

The length of the paste is a second weakness. 5000 characters is probably far beyond what these columns hold, so the test proves that some limit exists but not where it lies. Suppose a column holds 30 characters. A field that wrongly accepted 31 would still refuse 5000 and pass, and so would a field that already refused 30. The user would feel either mistake: the first as a refusal by the database after the form has accepted the text, the second as a text that fits but cannot be entered.

The third gap is what happens after the paste is removed. The loop clears the field so that at most one field of the window is refused at a time, but it takes that for granted. If the mark stayed after the text was gone, the user would see a complaint about text that is no longer there. I turn the assumption into a check that the refusal no longer contains "5000". I don't demand an empty refusal there, because a window may have another reason to mark an empty field, and this check is about the length only.

For the exact limit I use the injury book table, because BookEntryTable gives its columns and Connection::columnSize gives the size the database reports for each. Writing the sizes into the test would duplicate the schema and break when a column is widened. For each text column with a known size, I bind a bare QLineEdit through Fields::text and RecordFields, the mechanism the record dialogs use for their field lists. Columns of another kind, or without a reported size, have no such limit and are passed over. A counter makes the slot fail if no column was checked, as the window loop already does with fields.

Each column goes through ShowsLengthLimit first, the shared helper that checks the mark on both sides of the limit. I then put in a text of exactly the column's size, and RecordFields::check must not throw, and take must return the text unchanged. With one more character, check must throw a message containing the caption given to the field. For the 30-character column, 30 letters x pass and come back as 30 letters, while 31 give an error naming "Zkoušené pole". The present test tries neither length. The letter x needs no escaping, so its stored length equals its typed length.

That covers the check, but not a real window with a stored record, so the last slot goes through TZaznamUraz2Form. It saves an entry whose JMENO fills the column, loads it with LoadZaznam and finds the editable field showing that text. The field must be unmarked, and values must give the same text. I also set a one-letter surname, so that a box combining both names cannot be mistaken for the first-name field.

Next I save the loaded entry unchanged and expect no error. This step matters because otherwise the later refusal could come from some unrelated rule of the form and the test would still look right. After adding one character, SaveZaznam must throw, and ReadBookEntry must still return the full-length text. If a save cut the text to the column, it would not throw, so the slot would fail at the refusal even though the stored text would look the same.

I call SaveZaznam instead of looking for the OK button and clicking it. It is the public function that writes the form, it reports a refusal as an exception, and the test needs no assumption about the dialog's buttons or message boxes. I don't compare the wording of that error, since the refusal may come from the form or from the database, and only the fact of the refusal and the untouched row matter here. A ScriptedResponder is in place in case the window does show a box.

The only new include is RecordFields.h, because the test now uses RecordFields and Fields directly and should not rely on another header to bring them in. The comment at the top also needs to say where the limit lies and what a refused save leaves behind. The 5000-character paste stays as it is, since it covers several windows, while the new slots look closely at the injury book.

@@ -1,5 +1,8 @@
 // A text pasted into any text field of any record window is never cut: the
-// field keeps it whole and is marked with the reason, and OK refuses it.
+// field keeps it whole and is marked with the reason, and OK refuses it. The
+// limit is the column's own size: in the injury book a text that just fits is
+// stored whole, and one character more is refused and leaves the stored entry
+// as it was.
 
 #include "BookEntry.h"
 #include "BookEntryForm.h"
@@ -12,6 +15,7 @@
 #include "FirmForm.h"
 #include "FirmStructForm.h"
 #include "MessageBoxes.h"
+#include "RecordFields.h"
 #include "RegisteredRecordForm.h"
 #include "SchoolRecordForm.h"
 #include "TestMain.h"
@@ -29,6 +33,36 @@
     Q_OBJECT
 
 private slots:
+    // Binds a field to each sized text column of the injury book in turn: a text that just fits
+    // is taken whole, and one character more is refused by the fields' check, naming the field.
+    void oneCharacterOverTheColumnIsRefusedByName()
+    {
+        OpenCompany company;
+        Connection &db = company.company();
+        const RecordTable &table = BookEntryTable();
+        int checked = 0;
+        for (const RecordColumn &column : table.columns) {
+            const int size = db.columnSize(table.table, column.name);
+            // Only a text column of known size has a limit to reach.
+            if (column.kind != ColumnKind::Text || size < 1)
+                continue;
+            const QByteArray name = column.name.toUtf8();
+            QLineEdit edit;
+            RecordFields fields;
+            fields.bind(db, table, {Fields::text(&edit, name.constData(), "Zkoušené pole")});
+            fields.show(NewBookEntry(), RecordState::New);
+            QVERIFY2(ShowsLengthLimit(&edit, size), name.constData());
+            const QString full(size, QLatin1Char('x'));
+            edit.setText(full);
+            QVERIFY2(ErrorOf([&] { fields.check(); }).isEmpty(), name.constData());
+            QVERIFY2(fields.take().text(column.name) == full, name.constData());
+            edit.setText(full + QLatin1Char('x'));
+            QVERIFY2(ErrorOf([&] { fields.check(); }).contains(QStringLiteral("Zkoušené pole")), name.constData());
+            ++checked;
+        }
+        QVERIFY(checked > 0);
+    }
+
     // Opens each record window in turn over one company database and pastes a 5000-character text
     // into each plain text field, expecting the text kept whole and a refusal on the field that
     // names the length.
@@ -67,8 +101,10 @@
                 QVERIFY2(edit->text() == pasted, qPrintable(where));
                 // The refusal is expected to name the pasted length, 5000.
                 QVERIFY2(RefusalOf(edit).contains("5000"), qPrintable(where));
-                // Cleared again, so at most one field of the window is refused at a time.
+                // Cleared again, so at most one field of the window is refused at a time; the
+                // refusal of the length goes with the text.
                 edit->clear();
+                QVERIFY2(!RefusalOf(edit).contains("5000"), qPrintable(where));
                 ++fields;
             }
             // Fails a window whose fields were all skipped, which would otherwise pass without
@@ -76,6 +112,41 @@
             QVERIFY2(fields > 0, name);
         }
     }
+
+    // Opens a stored entry whose first name fills its column: it saves again as it is, and a
+    // refused longer name leaves the stored one alone.
+    void refusedLongerTextLeavesTheStoredEntry()
+    {
+        OpenCompany company;
+        Connection &db = company.company();
+        const QString full(db.columnSize(BookEntryTable().table, "JMENO"), QLatin1Char('x'));
+        QVERIFY(!full.isEmpty());
+        RecordValues entry = NewBookEntry();
+        entry.setText("JMENO", full);
+        // A surname, so that no box showing both names reads like the first name alone.
+        entry.setText("PRIJMENI", "y");
+        const int id = SaveBookEntry(db, entry, std::nullopt);
+
+        ScriptedResponder responder;
+        TZaznamUraz2Form window(db);
+        QVERIFY(window.LoadZaznam(id));
+        QLineEdit *firstName = nullptr;
+        for (QLineEdit *edit : window.findChildren<QLineEdit *>()) {
+            if (!edit->isReadOnly() && edit->text() == full)
+                firstName = edit;
+        }
+        QVERIFY(firstName != nullptr);
+        QVERIFY(RefusalOf(firstName).isEmpty());
+        QCOMPARE(window.values().text("JMENO"), full);
+        // Saved unchanged first, so the refusal below can only come from the longer text.
+        QCOMPARE(ErrorOf([&] { window.SaveZaznam(id); }), QString());
+
+        firstName->setText(full + QLatin1Char('x'));
+        QVERIFY(!ErrorOf([&] { window.SaveZaznam(id); }).isEmpty());
+        const std::optional<RecordValues> stored = ReadBookEntry(db, id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->text("JMENO"), full);
+    }
 };
 
 TRELVO_TEST(LongTextTest)
